When a script raises an error with a table or another object instead of a string, the log only says "(error object is a table value)", so what the script wanted to report is lost. The same kind of error from a finalizer during a collection is probably logged with no text. Log the text the object's `__tostring` gives, or else its `message` field, followed by a few of its other string, number and boolean fields, such as a code. Objects that offer neither keep today's placeholder, also for finalizer errors. A faulty error object must not break the reporting.

`tracebackHandler` treats two kinds of error value differently. A string or a number is kept as the error text, and it is returned unchanged when it already holds a traceback. Everything else is replaced by "(error object is a %s value)", which contains only the type name. The object itself is dropped at that point, so no later code can recover what the script put into it.

Raising a table is ordinary Lua practice, because it lets a `pcall` in the script test a code instead of parsing a string. When no script catches the error, the person reading the log learns that a table was raised and where, but not why. The handler is the right place to fix this, since it is the last code that still has the original value.

`collectGarbage` has a related gap. It runs `collectTwice` under `lua_pcall` with no message handler, then logs whatever `popString` returns. The value stack documents that only strings and numbers have a text form, so for a table the line is probably "Lua exception: " with nothing after it. That is even less than the handler gives today, so both places should convert the error value in the same way.

I put the conversion into one helper, `makeErrorText`, which turns the value at a given stack index into a text in place. Strings and numbers return from it immediately. For other values it asks `__tostring` first, then the `message` field, and finally falls back to the existing placeholder with the same wording. `__tostring` comes first because an author who defines it has stated exactly how the object should read.

Both sources can run script code: `__tostring` is a script function, and reading `message` may go through an `__index` metamethod. A failure there, inside the message handler, would replace the original error with a less useful one. So `takeOwnText` runs each source through its own `lua_pcall` and, if it fails, simply pops the result. Because the two calls are separate, a broken `__tostring` still leaves the `message` field to be tried.

For example, take `error({code = 404, message = "no such map"})`. Under the present lines the text before the traceback is "(error object is a table value)". With the new lines it is "no such map (code = 404)", and the traceback still follows on the next line. The code matters here, because it is often the reason the script raised a table at all.

As a second example, take an empty table whose metatable has a `__tostring` returning "bad packet". Today it gives the same placeholder as any other table, while afterwards the text is "bad packet". A bare `error({})` has no metamethod and no `message`, so it still reads "(error object is a table value)". `error(nil)` likewise keeps "(error object is a nil value)".

I considered listing the fields of every error table, including those without a `message`. That would change the placeholder line for tables that make no claim to be readable, and anything that matches that text would see a difference. Appending fields only after a `message` keeps the known wording for the remaining cases and still covers the usual shape of an error table.

The listing needs some limits. Only fields with a string name and a string, number or boolean value are shown, because nested tables and functions have no short form. At most eight names are collected, and a table with more of them ends its list with ", ...". Which eight are picked in that case follows the table's walk order. The chosen names are then sorted, so a table within the limit always produces the same line, which `lua_next` alone would not guarantee.

`appendErrorFields` deliberately holds no `std::string` or `std::vector`. The interface's own rule is that a Lua error must not be raised from a frame holding objects with destructors, and `lua_concat` can raise one when memory runs out. An array of string views has nothing to destroy. The views point at keys of the table at index 1, which stays on the stack, and no script code runs while they are in use.

An empty text from either source counts as no text. Otherwise an object whose `__tostring` returns an empty string would produce a log line with nothing before the traceback, which is worse than the placeholder. A number from either source is accepted, in line with how the handler already treats a raised number. A `__tostring` that returns a table or nil is passed over in favour of the `message` field.

The traceback check now applies to the converted text as well. If an error table carries its own traceback, whether in `message` or in another string field that gets listed, the handler sees the mark and returns the text without adding a second traceback. That matches what happens to a string that already contains one. The placeholder never contains the mark, so it always gets a traceback, as it does now.

In `collectGarbage` the conversion happens after the failed `lua_pcall`, on the top slot, and before `m_collecting` is cleared. A `__tostring` that asks for a collection through this function therefore cannot start a nested one. I do not install the traceback handler here: whether it would even run for a finalizer's error depends on how LuaJIT propagates it, and the lost text is the actual problem.

Tests should pin the text for a table with `message` and `code`, for an object with `__tostring`, and for an object with both, where `__tostring` wins. A `__tostring` that raises should fall back to `message`, or to the placeholder when there is none. An empty table and a nil error should keep their present wording. One case with more than eight extra fields should check the trailing ", ..." without expecting particular names. The log line and the exception text that native callers receive are probably both built from this handler's result, so checking either one should be enough.

@@ -8,6 +8,8 @@
 
 #include <luajit-2.1/lua.hpp>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -17,9 +19,107 @@
 constexpr size_t kMinTracedTextLength = 16;
 constexpr std::string_view kTracebackMark = "stack traceback:";
 
+// The field in which an error table carries its text, and how many of its
+// other fields are shown after that text at most.
+constexpr const char* kErrorMessageField = "message";
+constexpr size_t kMaxErrorFields = 8;
+
 bool holdsTraceback(std::string_view text)
 {
     return text.size() >= kMinTracedTextLength && text.find(kTracebackMark) != std::string_view::npos;
+}
+
+// Whether the value on top is a text that says something; a number is one.
+bool hasTextOnTop(lua_State* L)
+{
+    return lua_isstring(L, -1) && lua_objlen(L, -1) > 0;
+}
+
+// Appends the other simple fields of the error table at 1 to the text on
+// top, sorted by name: "no such map (code = 404, retry = true)".
+void appendErrorFields(lua_State* L)
+{
+    // Views of the table's own keys. Nothing here may need a destructor,
+    // which a Lua error would skip.
+    std::array<std::string_view, kMaxErrorFields> names;
+    size_t count = 0;
+    bool cut = false;
+    lua_pushnil(L);
+    while (lua_next(L, 1) != 0) {
+        if (lua_type(L, -2) == LUA_TSTRING && (lua_isstring(L, -1) || lua_isboolean(L, -1))) {
+            size_t length = 0;
+            const char* text = lua_tolstring(L, -2, &length);
+            const std::string_view name(text, length);
+            if (name != kErrorMessageField) {
+                if (count < names.size())
+                    names[count++] = name;
+                else
+                    cut = true;
+            }
+        }
+        lua_pop(L, 1);
+    }
+    if (count == 0)
+        return;
+
+    std::sort(names.data(), names.data() + count);
+    for (size_t i = 0; i < count; ++i) {
+        lua_pushstring(L, i == 0 ? " (" : ", ");
+        lua_pushlstring(L, names[i].data(), names[i].size());
+        lua_pushliteral(L, " = ");
+        lua_pushlstring(L, names[i].data(), names[i].size());
+        lua_rawget(L, 1);
+        if (lua_isboolean(L, -1)) {
+            const bool value = lua_toboolean(L, -1) != 0;
+            lua_pop(L, 1);
+            lua_pushstring(L, value ? "true" : "false");
+        }
+        lua_concat(L, 5);
+    }
+    lua_pushstring(L, cut ? ", ...)" : ")");
+    lua_concat(L, 2);
+}
+
+// The two sources of an error object's own text, each called with the object.
+int textOfMetamethod(lua_State* L)
+{
+    return luaL_callmeta(L, 1, "__tostring");
+}
+
+int textOfMessageField(lua_State* L)
+{
+    if (!lua_istable(L, 1))
+        return 0;
+    lua_getfield(L, 1, kErrorMessageField);
+    if (hasTextOnTop(L))
+        appendErrorFields(L);
+    return 1;
+}
+
+// Replaces the error object at the absolute `index` with the text that
+// `source` gives for it; false, with the object left, when it gives none.
+// Protected, since the source may run a script's metamethods.
+bool takeOwnText(lua_State* L, int index, lua_CFunction source)
+{
+    lua_pushcfunction(L, source);
+    lua_pushvalue(L, index);
+    if (lua_pcall(L, 1, 1, 0) == 0 && hasTextOnTop(L)) {
+        lua_replace(L, index);
+        return true;
+    }
+    lua_pop(L, 1);
+    return false;
+}
+
+// Turns the error value at the absolute `index` into a text, in place.
+void makeErrorText(lua_State* L, int index)
+{
+    if (lua_isstring(L, index))
+        return;
+    if (takeOwnText(L, index, textOfMetamethod) || takeOwnText(L, index, textOfMessageField))
+        return;
+    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, index));
+    lua_replace(L, index);
 }
 
 // The message handler of every protected call: the error text followed by
@@ -28,15 +128,11 @@
 // have replaced or removed.
 int tracebackHandler(lua_State* L)
 {
-    if (lua_type(L, 1) == LUA_TSTRING || lua_type(L, 1) == LUA_TNUMBER) {
-        size_t length = 0;
-        const char* text = lua_tolstring(L, 1, &length);
-        if (holdsTraceback({text, length}))
-            return 1;
-    } else {
-        lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
-        lua_replace(L, 1);
-    }
+    makeErrorText(L, 1);
+    size_t length = 0;
+    const char* text = lua_tolstring(L, 1, &length);
+    if (holdsTraceback({text, length}))
+        return 1;
     lua_settop(L, 1);
     lua_pushliteral(L, "\n");
     // Level 1 skips this handler's own frame.
@@ -134,8 +230,10 @@
     m_collecting = true;
     // Protected, since a finalizer may raise an error.
     lua_pushcfunction(L, collectTwice);
-    if (lua_pcall(L, 0, 0, 0) != 0)
+    if (lua_pcall(L, 0, 0, 0) != 0) {
+        makeErrorText(L, stackSize());
         g_logger.error("Lua exception: {}", popString());
+    }
     m_collecting = false;
 }
 
